When the preferences contents are taller than the screen allows, the window shows a scroll bar, but the keyboard cannot scroll the contents directly. They move only when the focus reaches a control out of sight, so text with no focusable control beside it can stay hidden from someone without a mouse. While the bar shows, the platform's usual keys for next page, previous page, start and end of document should scroll the contents. A page should keep a line of overlap where the height allows. Keys that the focused control uses itself must keep working there.

The event filter on the window reacts to Resize, Show and Wheel, and it has no answer to a key press. A Page Down that the focused control leaves alone therefore reaches the window and moves nothing, even with the bar on display. The class already promises that keyboard focus moving to a control out of sight scrolls the contents. That helps with controls that take the focus, but a label below the last such control can stay beyond the edge, and a keyboard user has no way to bring it into view.

The wheel case already has the right rule for sharing input: what reaches the window is what no control wanted for itself. Key presses follow the same route in Qt, because an ignored key event travels from the focused widget up through its parents to the window. Handling KeyPress in the same filter therefore leaves a list or a slider its own paging keys and picks up only what is left over. A QShortcut on the window would be the obvious alternative, but shortcuts are matched before the focused widget gets its key press, so it could take Page Down away from a list. Giving the bar the focus would be worse, since it would add a stop to the tab order that is not a preference.

I want the mapping from key to bar position in a small file-local function, keyTarget, which returns an optional position. The filter then needs just one decision: a position means set the bar and consume the event, and no position means let the key go on. That matters in a dialog, where Escape and Enter must still arrive. The function needs only the bar and the key event, so the class declaration stays as it is.

For recognising the keys I use QKeyEvent::matches with the standard sequences MoveToNextPage, MoveToPreviousPage, MoveToStartOfDocument and MoveToEndOfDocument. On Windows and Linux these are Page Down, Page Up, Ctrl+Home and Ctrl+End, and other platforms get their own conventions. The matching also ignores the keypad modifier, so the keypad versions work. Plain Home and End are not bound as such, because text fields use them and their meaning would then change with the focus.

A page is the bar's pageStep less one singleStep, so that the line at one edge appears again at the other. In a very low window that difference could be zero or negative, so singleStep is the lower limit. I leave the bar's own pageStep alone, because it also determines the size of the handle and the distance of a click in the trough.

Take a bar with a range of 0 to 900, a pageStep of 600 and a singleStep of 16, standing at 0. Today Page Down leaves it at 0. With the new case the page is 584, so the first press gives 584. The second asks for 1168, which QScrollBar limits to 900. Page Up from there gives 316, and Ctrl+Home returns to 0. With a range of only 0 to 300, the first Page Down asks for 584 and lands on 300.

The case applies only while the bar is visible, the same condition the wheel uses, so a window whose contents fit lets these keys pass as before. At either end of the range the key is still consumed although nothing moves, which is also how the wheel behaves. Paging does not move the focus, so the focused control can go out of sight. The next focus change probably brings the newly focused control back into view.

A test should give the window a small available area, send Page Down to it and expect the offset to grow by the page or stop at the maximum, then check the way back and both document keys. It should also check that Escape still reaches the dialog, that a list with the focus keeps Page Down, and that nothing scrolls while the bar is hidden. It remains to be checked that the preferences dialog has no use of its own for these four key sequences, because the filter sees them first.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window)
 {
@@ -52,6 +55,23 @@
     update();
 }
 
+// Where a key for moving through a long page takes the bar; nothing for every other key. The
+// place may lie outside the bar's range: the bar stops at its ends by itself.
+static std::optional<int> keyTarget(const QScrollBar& bar, const QKeyEvent& key)
+{
+    // A line less than the whole page, so that what stood at one edge is seen again at the other.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return bar.value() + page;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return bar.value() - page;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return bar.minimum();
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return bar.maximum();
+    return std::nullopt;
+}
+
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != window_)
@@ -59,6 +79,17 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show: update(); break;
+    case QEvent::KeyPress:
+        // As with the wheel, a key the focused control uses itself (a list, a slider) does not
+        // get here. Keys that do not scroll go on to the window.
+        if (bar_ && bar_->isVisible()) {
+            const std::optional<int> target = keyTarget(*bar_, *static_cast<QKeyEvent*>(event));
+            if (target) {
+                bar_->setValue(*target);
+                return true;
+            }
+        }
+        break;
     case QEvent::Wheel:
         // What reaches the window itself is the wheel over no control that scrolls by itself.
         if (bar_ && bar_->isVisible()) {
